A printed text item that contains line breaks goes to the canvas as one string, so its later lines have no guaranteed place on the page grid. Each line of such a text should start in the item's column, one grid row below the previous line, with both "\n" and "\r\n" accepted and neither passed to the canvas. Text without a line break must print as it does now.

The PrintStringItem operator in Drawer makes a single canvas.Text call with the whole of item.text, at column times cell width and row times cell height. Only that one point comes from the grid. If the text holds a line break, the spacing of whatever follows depends on how the canvas treats the break. A device canvas probably uses the line height of its font, or shows the break as a stray character. The page font takes nine tenths of a cell, so font spacing would probably differ from the row height, and the later lines would drift away from strings and ruled lines placed in those rows.

The grid is known here, so I split the text here and make one Text call per line, with the row increased by the line's index. Leaving this to the PrintCanvas implementations would force each of them to know the cell height, which the interface does not give them: Text receives only a string and a point. Asking whoever creates the items to split them would also work, but it would repeat the same row arithmetic outside the place that converts rows to pixels. Items that are already split into single lines are unaffected.

With cells of 10 by 20, the text "a\nb" at row 3, column 2 today gives one call with "a\nb" at (20, 60). With the split it gives "a" at (20, 60) and "b" at (20, 80). The text "abc" at the same place gives one call with "abc" at (20, 60) both before and after, because a text without "\n" goes straight to the final draw call with index 0. The same path keeps an empty text as one call with an empty string, so a recording canvas sees no difference there.

A few cases need a decision. The carriage return is dropped only when it stands directly before "\n"; a lone one in a single-line text is passed on as it is today. A blank line in the middle still takes its row, so "a\n\nb" puts "b" two rows below "a", with a harmless empty string drawn between them. A break at the very end starts no further line: "abc\n" gives just "abc", where today the break itself goes along. I do not cut off lines that run past the bottom of the grid, because the operator does not check the row of a single-line item either, and silently losing text would be worse than printing it low.

The splitting goes into a small helper beside Rounded that works on a std::string_view, so no strings are copied; the views point into item.text, which outlives the calls. Tests on a recording canvas should pin down the two-line example with its points, the "\r\n" form, a blank middle line, a trailing break, and a plain text and an empty text that each still give exactly one call.

@@ -20,13 +20,37 @@
 
 int Rounded(double value) { return static_cast<int>(std::lround(value)); }
 
+// Calls draw(line, index) for each line of the text, with the index counted from 0. A line ends
+// at "\n" or "\r\n", and the break is not part of the line. A text without a break is one line,
+// even when it is empty. A break at the very end starts no further line: "a\r\nb\n" gives "a"
+// and "b".
+template <typename Draw>
+void ForEachTextLine(std::string_view text, Draw draw) {
+  int index = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    draw(line, index++);
+    text.remove_prefix(end + 1);
+    if (text.empty()) return;
+    end = text.find('\n');
+  }
+  draw(text, index);
+}
+
 // Holds only references, so it lives just for the one std::visit call in DrawPrintItem.
 struct Drawer {
   PrintCanvas& canvas;
   const PrintGrid& grid;
 
+  // Each line of the text gets a grid row of its own, starting in the item's column. With cells
+  // of 10 by 20, "a\nb" at row 3 and column 2 puts "a" at (20, 60) and "b" at (20, 80).
   void operator()(const PrintStringItem& item) const {
-    canvas.Text(item.text, {item.column * grid.cellWidth, item.row * grid.cellHeight});
+    const int x = item.column * grid.cellWidth;
+    ForEachTextLine(item.text, [&](std::string_view line, int index) {
+      canvas.Text(line, {x, (item.row + index) * grid.cellHeight});
+    });
   }
 
   void operator()(const PrintLineItem& item) const {
